When a user refuses access on the Google consent page, the browser tab that ends the sign-in shows the same sentence as for any other failure, and its only advice is to try again. The user cannot tell that their own refusal was the cause. After a denied consent, the final page should also say that access to Google Drive was not granted and must be allowed to finish signing in.

The final browser page is built by `page(bool success)`, and `writeAuthorizationResponse` passes the same flag through to pick status 200 or 500. A boolean has room for two outcomes, so any failure ends in the sentence "Authorization could not be completed" with the advice to return and try again. The catch-all handler that answers the browser after a failure calls `writeAuthorizationResponse(listener, false)` without looking at the exception. The distinction does exist at that point, because `WindowsGoogleDriveAuthException` carries a `failure()` and the enumeration has a separate `consentDenied`. It is lost just before the user could benefit from it.

I replace the flag with `std::optional<Failure>`, where an empty value means success. A second boolean such as `denied` would allow the meaningless pair of success and denial, and a new enumeration for the page would repeat kinds that `Failure` already has. Showing the value of the redirect's error parameter would tell more, but the page deliberately takes nothing from the request and therefore has nothing to escape. I want to keep that property, so the additional text is fixed as well.

The handler splits in two. One clause catches `WindowsGoogleDriveAuthException` and hands its `failure()` to the page, and the catch-all clause stays for transport errors and anything else, which it reports as `Failure::failed`. Both still answer the browser, close the listener and rethrow, so the exception leaving the coroutine is the same one as before. The order of the clauses matters, since `catch (...)` has to come last.

Take a redirect that ends in `consentDenied`. Under the present lines the browser gets status 500 and one paragraph, "Authorization could not be completed. Return to VandriMel and try again." Under the new lines it gets status 500, that same paragraph, and a second one saying that access to Google Drive was not granted and should be allowed on the consent page. Take instead an exchange that throws an `HttpTransportException`: it reaches the catch-all clause, `reason` is empty, and the page is byte for byte what it is today. The success page is also unchanged, because an empty optional compares unequal to `Failure::consentDenied`.

I keep the general sentence on the denied page and do not replace it, because its advice still applies and anything that looks for that text continues to find it. The wording says "not granted" and not "you refused", since the kind `consentDenied` probably covers other errors the consent page can send back, and the milder phrase is true for those too. A test should pin down that a denied redirect yields status 500 with both paragraphs, that a failed exchange yields the general paragraph alone, and that the caller still receives `consentDenied` in the first case.

@@ -149,22 +149,29 @@
     return {WindowsGoogleDriveAuth::driveAppDataScope()};
 }
 
-// Builds the page the browser shows at the end of the flow. Its text is fixed and takes nothing
-// from the request, so there is nothing to escape.
-QByteArray page(bool success)
+// Builds the page the browser shows at the end of the flow; without a failure it reports success.
+// A denied consent gets a second paragraph that names the cause, because trying again helps only
+// if the access is allowed then. The texts are fixed and take nothing from the request, so there
+// is nothing to escape.
+QByteArray page(std::optional<Failure> failure)
 {
     const QByteArray paragraph =
-        success ? "You may close this window and return to VandriMel."
-                : "Authorization could not be completed. Return to VandriMel and try again.";
+        failure ? "Authorization could not be completed. Return to VandriMel and try again."
+                : "You may close this window and return to VandriMel.";
+    const QByteArray reason =
+        failure == Failure::consentDenied
+            ? "<p>Access to Google Drive was not granted. Allow it on the consent page to finish "
+              "signing in.</p>"
+            : "";
     return "<!DOCTYPE html>\n"
            "<html><head><meta charset=\"utf-8\"><title>VandriMel</title></head>\n"
            "<body><p>" +
-           paragraph + "</p></body></html>\n";
-}
-
-void writeAuthorizationResponse(LoopbackRedirectListener &listener, bool success)
-{
-    listener.respond(success ? 200 : 500, "text/html; charset=utf-8", page(success));
+           paragraph + "</p>" + reason + "</body></html>\n";
+}
+
+void writeAuthorizationResponse(LoopbackRedirectListener &listener, std::optional<Failure> failure)
+{
+    listener.respond(failure ? 500 : 200, "text/html; charset=utf-8", page(failure));
 }
 
 // Runs a persister without waiting; a failed write of renewed credentials never fails the
@@ -619,14 +626,19 @@
             throw WindowsGoogleDriveAuthException(Failure::failed);
         // The browser is answered only after the exchange, so the page shows the real outcome and
         // not just that the redirect arrived.
-        writeAuthorizationResponse(listener, true);
+        writeAuthorizationResponse(listener, std::nullopt);
         listener.close();
         co_return std::make_shared<GoogleAuthorizedClient>(clientId, secret, credentials,
                                                            m_config.tokenEndpoint);
+    } catch (const WindowsGoogleDriveAuthException &e) {
+        // The kind of failure is known here, so the page can tell a denied consent from the rest.
+        writeAuthorizationResponse(listener, e.failure());
+        listener.close();
+        throw;
     } catch (...) {
         // The accepted request still needs an answer when the exchange fails; the original
         // exception then goes on to signIn().
-        writeAuthorizationResponse(listener, false);
+        writeAuthorizationResponse(listener, Failure::failed);
         listener.close();
         throw;
     }
